When a table-driven check in the widget kit tests fails, the output should say which case broke and what that case is about. Today the rows-rectangle and index-sorting checks name no case, and the point checks print bare coordinates without the edge rule being tested. Some column-width text is also wrong: one case is labelled as truncation although its share is exactly 66, and the comment on the 1:2 case gives a free width of 180 where the inputs give 181. Please correct these texts, keeping every input and expected value as it is.

These tests run tables of cases through a loop, so a failing assertion reports the same source line whichever row caused it. What identifies the row is the text streamed into the assertion, along with the label or comment that explains the row. In several places that text is absent, too terse or wrong, and the expected values themselves are fine. I therefore treat this as a change of wording and failure output only.

The column-width text has two factual errors. krtComputeColumnWidths shares what remains after the base widths, the scroll bar and 5 pixels. For the 1:2 case that is 301 - 15 - 100 - 5 = 181, while the comment says 180 and shows shares of exactly 60 and 120. The real shares are about 60.33 and 120.67, which give 110.33 and 170.67 and are truncated to the expected 110 and 170. With 180 in the comment, a reader would conclude that the case involves no rounding, although truncation is the very thing it exercises.

The label "shares truncated toward zero" has the opposite fault. Its inputs leave 400 - 17 - 180 - 5 = 198, and three equal weights give each column exactly 66, so there is no fraction to truncate. If that case failed, its label would send someone looking for a rounding bug. I want it to read "equal weights 1,1,1: free 198, share 66", and the 1:2 row to carry the words about dropped fractions. I considered changing the inputs of the mislabelled row so that it did truncate, but the 1:2 row already covers that, and altering inputs would lose the plain equal-weights case.

The rows-rectangle table does explain its rows, but only in trailing comments, which never reach the test output. If the width of the backwards case came out as 31 instead of 32, the present output would show r.width, c.expected.width and the two numbers, and the reader would have to match 32 against the table. With a what field at the front of Case and c.what streamed into the four assertions, the same failure also prints "backwards: far corner before the label, smaller corner first". The comments then become redundant, because the labels say the same thing in a place where they are useful.

The sorting table has no explanation of its rows at all. A failure shows the returned and the expected vector, but the input appears only as the expression c.in. For the input 3, 1, 3, 0, a sort that dropped duplicates would report 0, 1, 3 against 0, 1, 3, 3 with no further hint. The label "duplicates kept" states the property that broke, and the empty and single-element rows get names in the same way. Since the struct is an aggregate, a leading const char* member only needs each row to start with its string.

The point checks already stream the coordinates, so the point itself is known. What is missing is the rule, and the two functions differ precisely there. For the point (132, 60) both assertions currently append "132,60", although the first expects true and the second false. The new text appends "point (132, 60), far edges x 132 and y 70 included" for krtPointInButtonArea and the same with "excluded" for krtPointInPage. The edge values follow from the literals in the calls, 100 + 32 and 50 + 20. A label for each point would be an alternative, but it would mostly repeat the coordinates, whereas one sentence per rule fits every row.

I prefer streaming text to SCOPED_TRACE or parameterised tests. The point loop already uses the stream operator, and splitting the tables into separately named tests would change how the tests are listed and selected for no more information than a label gives.

No new assertion is needed, because the gap is in what a failure says and not in what is checked. The point to verify is that the inputs and expected numbers carry over unchanged into the relabelled rows, above all in the rows-rectangle table, where four integers per rectangle are easy to mistype. The streamed text is only printed on failure, so a passing run looks the same as before.

@@ -17,14 +17,14 @@
 };
 
 // Each width is base plus a share. In the first case, 60 + 99 = 159 and 80 + 99 = 179, while the
-// weight-0 column stays at 40. With all weights 0 the share is even. In the 1:2 case a free 180
-// gives 50 + 60 and 50 + 120.
+// weight-0 column stays at 40. With all weights 0 the share is even. In the 1:2 case a free 181
+// gives 50 + 60.33 and 50 + 120.67, truncated to 110 and 170.
 TEST(KitLogic, ColumnWidthsShareTheFreeWidthByWeight) {
   const ColumnCase cases[] = {
       {"weights 0,1,1: free 198, share 99", 400, 17, {40, 60, 80}, {0, 1, 1}, {40, 159, 179}},
       {"all weights 0: even share 66", 400, 17, {40, 60, 80}, {0, 0, 0}, {106, 126, 146}},
-      {"shares truncated toward zero", 400, 17, {40, 60, 80}, {1, 1, 1}, {106, 126, 146}},
-      {"uneven weights, fractional share", 301, 15, {50, 50}, {1, 2}, {110, 170}},
+      {"equal weights 1,1,1: free 198, share 66", 400, 17, {40, 60, 80}, {1, 1, 1}, {106, 126, 146}},
+      {"weights 1,2: free 181, fractions dropped", 301, 15, {50, 50}, {1, 2}, {110, 170}},
       {"narrow window: widths shrink", 150, 17, {40, 60, 80}, {0, 1, 1}, {40, 34, 54}},
       {"negative width clamped to 0", 50, 17, {40, 60, 80}, {0, 1, 1}, {40, 0, 4}},
       {"negative even share clamped to 0", 20, 17, {10, 100}, {0, 0}, {0, 44}},
@@ -57,8 +57,10 @@
       {99, 60, false, false},  {115, 49, false, false}, {-5, -5, false, false},
   };
   for (const PointCase& c : cases) {
-    EXPECT_EQ(krtPointInButtonArea(c.x, c.y, 100, 50, 32, 20), c.inButton) << c.x << "," << c.y;
-    EXPECT_EQ(krtPointInPage(c.x, c.y, 100, 50, 32, 20), c.inPage) << c.x << "," << c.y;
+    EXPECT_EQ(krtPointInButtonArea(c.x, c.y, 100, 50, 32, 20), c.inButton)
+        << "point (" << c.x << ", " << c.y << "), far edges x 132 and y 70 included";
+    EXPECT_EQ(krtPointInPage(c.x, c.y, 100, 50, 32, 20), c.inPage)
+        << "point (" << c.x << ", " << c.y << "), far edges x 132 and y 70 excluded";
   }
 }
 
@@ -73,18 +75,20 @@
 // corner (400, 217), giving 380 x 187.
 TEST(KitLogic, RowsRectangleRunsFromTopLabelToLastBounds) {
   struct Case {
+    const char* what;
     krtRect topLabel, lastBounds, expected;
   } cases[] = {
-      {{20, 30, 100, 17}, {0, 200, 400, 17}, {20, 30, 380, 187}},  // from the label, not the row start
-      {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}},          // one row
-      {{50, 80, 10, 10}, {0, 10, 20, 10}, {19, 19, 32, 62}},     // backwards: smaller corner first
+      {"starts at the label, not at the row start", {20, 30, 100, 17}, {0, 200, 400, 17}, {20, 30, 380, 187}},
+      {"one row: label and bounds coincide", {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+      {"backwards: far corner before the label, smaller corner first",
+       {50, 80, 10, 10}, {0, 10, 20, 10}, {19, 19, 32, 62}},
   };
   for (const Case& c : cases) {
     const krtRect r = krtRowsRectangle(c.topLabel, c.lastBounds);
-    EXPECT_EQ(r.x, c.expected.x);
-    EXPECT_EQ(r.y, c.expected.y);
-    EXPECT_EQ(r.width, c.expected.width);
-    EXPECT_EQ(r.height, c.expected.height);
+    EXPECT_EQ(r.x, c.expected.x) << c.what;
+    EXPECT_EQ(r.y, c.expected.y) << c.what;
+    EXPECT_EQ(r.width, c.expected.width) << c.what;
+    EXPECT_EQ(r.height, c.expected.height) << c.what;
   }
 }
 
@@ -100,16 +104,17 @@
 // unchanged.
 TEST(KitLogic, SortIndices) {
   const struct {
+    const char* what;
     std::vector<int> in, ascending, descending;
   } cases[] = {
-      {{2, 7, 4}, {2, 4, 7}, {7, 4, 2}},
-      {{}, {}, {}},
-      {{5}, {5}, {5}},
-      {{3, 1, 3, 0}, {0, 1, 3, 3}, {3, 3, 1, 0}},
+      {"three unsorted indices", {2, 7, 4}, {2, 4, 7}, {7, 4, 2}},
+      {"no indices", {}, {}, {}},
+      {"single index", {5}, {5}, {5}},
+      {"duplicates kept", {3, 1, 3, 0}, {0, 1, 3, 3}, {3, 3, 1, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SortIndicesAscending(c.in), c.ascending);
-    EXPECT_EQ(SortIndicesDescending(c.in), c.descending);
+    EXPECT_EQ(SortIndicesAscending(c.in), c.ascending) << c.what;
+    EXPECT_EQ(SortIndicesDescending(c.in), c.descending) << c.what;
   }
 }
 
